Testing whether a register set holds a register, and picking a free member of a register class, costs too much for how often instruction selection does both. Each test can end in a hash lookup, and picking a class member repeats that for every member. Asking about a temporary a set lacks creates a cached set just to answer no, and requesting the set for number 0 allocates a new empty set on every call. Make these paths cheap, with no allocation in the membership test or the class choice. Answers, chosen members and the sharing of sets must stay as they are.

The cost sits in `regset_has`. It first asks `objset_contains`, and when that says no it fetches the shared set for the number through `regset_of` and asks `objset_includes`. For a number from 1 to 33, `regset_of` goes through `regset_from_mask`, so every negative answer, and every positive answer for a composite register that the set does not hold literally, pays for a hash lookup plus several calls into the set code.

`reg_class_member_avoiding` multiplies this. For each member of the class it calls `regset_has` on `avail`, and when the member is available and there is an `avoid` set it calls `regset_of` again to test the intersection. The matcher calls `reg_class_member` and `regset_has` while it chooses registers for patterns, so this small loop probably runs very often in a whole-program compile.

None of that work is needed for the question being asked. An `objset` keeps its elements below 32 as bits in its `mask` field, and the simple registers that `regset_from_mask` puts into a set have numbers from 1 to 28. The set for any register or class number is therefore fully described by one 32-bit word, and inclusion and intersection become a bitwise AND and a comparison.

There are two different masks here, and I have to keep them apart. The `mask` in `reg_table` and `class_table` uses one bit per single register in the table's own encoding: `wreg` is number 1 with mask 0x1. The `mask` in an `objset` is indexed by register number, so the same register is bit 1, which is 0x2. Comparing one directly with the other would give wrong answers, so I need a translation, and it should follow the rule `regset_from_mask` already uses: a row without components whose mask overlaps the given one.

I put that rule into `mask_members` and let `regset_from_mask` build its sets from the result, so the rule exists once. From it, `make_number_table` fills a table with the mask and the member bits for every number below `REG_TEMP_BASE`. Its inputs are constant tables, so with `reg_table` and `class_table` declared `constexpr` the whole thing is computed at compile time. That replaces `reg_mask`, whose only job is to choose between the two tables.

A simpler alternative is to keep `regset_has` as it is and only speed up `regset_of`. That would save the hash lookup but leave three set calls per test, and it would still build a set object merely to read one word from it. Another is to read the `mask` field of the set that `regset_of` returns. That works, but the first use of each number would still create the set, and the test would depend on a lazily filled cache. The compile-time table avoids both for little extra code.

`regset_of` still matters to callers that want an actual set. I give it an array indexed by number for everything below `REG_TEMP_BASE`, filled on first use from `regset_from_mask`. Filling it that way preserves sharing: the set for a register or class number is still the same object that `regset_from_mask` returns for that mask. Temporaries and internal registers keep the hash table, because their numbers are too sparse for an array.

The array also cures a real defect for number 0. Today `regset_of(0)` looks up a null key but stores the new set under 0xFFFFFFFF, so the next call misses again and allocates another empty set. `regset_has` reaches this path whenever it is asked about 0 and the set does not contain it. With the array, 0 has mask 0 and gets the one shared empty set. The substitute key then has no purpose, and number 0xFFFFFFFF can no longer pick up an empty set stored for 0.

Take `reg_class_member_avoiding` with `avail` holding 11 and 12, `avoid` holding 11, and class 29, whose members are 10, 11, 12 and 13, each a single register. Today 10 is not contained, so its set is looked up and the inclusion fails. For 11 the containment succeeds, but its set is looked up for the `avoid` test and the member is skipped. Then 12 needs a lookup for the same test and becomes `best`, and 13 needs one to be rejected. The result is 12 after four hash lookups.

With the new code, `have` is 0x1800 and `shun` is 0x800. Member 10 has member bits 0x400, which `have` lacks. Member 11 is available, but its bits 0x800 overlap `shun`. Member 12 has 0x1000, which is in `have` and outside `shun`, so it becomes `best`, and 13 with 0x2000 is rejected. The result is again 12, with no hash lookup in the loop. The tie-break in `prefer_later` is untouched; to the extent that it goes through `regset_has`, it gets cheaper as well.

The first half of the old test must survive. A set may hold the number of a composite register or a class literally, and today `objset_contains` accepts that even when the components are missing. `members_have` therefore checks the bit for the number itself before it checks coverage. It also insists that the covered bits are nonzero, because an empty set must not count as included; numbers 0 and 28 cover nothing, and the present code refuses them unless they are literal elements.

Classes 32 and 33 need care because they are valid class numbers but too large for the mask word. Shifting a 32-bit value by 32 or more is undefined, so `members_have` tests the number's own bit only below 32, and `regset_has` asks `objset_contains` for numbers from 32 up. For a temporary, that containment test is the whole answer. The set fetched afterwards today contains just that temporary, so it can never turn a no into a yes, and skipping it also keeps needless entries out of `number_cache`.

Null sets deserve a thought as well. `reg_class_member` passes a null `avoid`, and the present loop guards against it explicitly. `low_members` returns 0 for a null set, which makes the `shun` test false for every member and keeps that meaning. A null `avail` likewise yields no member from the class loop.

Tests should pin down answers rather than speed. I would check `regset_has` for a composite register with all, some and none of its components present, for a composite number stored literally, for 0, 32 and 33, and for a temporary both in and out of the set. `regset_of(0)` should return the same pointer twice, and `regset_of(29)` the same pointer as `regset_from_mask(0x1E00)`. The existing expectation that class 29 gives 10 from the set of register 27 should hold unchanged, and the example above, which gives 12, would cover the `avoid` argument.

@@ -22,7 +22,7 @@
 };
 
 // name            mask    cost composite components
-static const reg_row reg_table[29] = {
+static constexpr reg_row reg_table[29] = {
     {"",             0,      0, false, {0}},                              // 0
     {"wreg",         0x1,    1, false, {0}},                              // 1
     {"fsr",          0x2,    2, false, {0}},                              // 2
@@ -59,7 +59,7 @@
     uint32_t mask;
     uint8_t members[5];   // 0-terminated
 };
-static const class_row class_table[5] = {
+static constexpr class_row class_table[5] = {
     {0x1E00, {10, 11, 12, 13}}, // 29 one byte
     {0x1E00, {17, 18}},         // 30 two bytes
     {0xE00,  {19}},             // 31 three bytes
@@ -67,8 +67,10 @@
     {0x2,    {2}},              // 33 fsr
 };
 
-// Sets made from a mask, and from a register or class number.
+// Sets made from a mask, from a register or class number (indexed by it), and
+// from the number of a temporary or an internal register.
 static hash_t *mask_cache;
+static const regset *number_sets[REG_TEMP_BASE];
 static hash_t *number_cache;
 // Registers the value tracking holds; prefers the later of two equal members.
 regset *tracked_regs;
@@ -80,13 +82,50 @@
     return n < 29 ? reg_table[n].name : "";
 }
 
-static uint32_t reg_mask(uint32_t n)
-{
-    if (n < 29)
-        return reg_table[n].mask;
-    if (n < REG_TEMP_BASE)
-        return class_table[n - REG_CLASS_FIRST].mask;
-    return 0;
+// The simple registers a mask covers, as bits by register number: the form
+// in which an objset keeps them, as their numbers are all below 32.
+static constexpr uint32_t mask_members(uint32_t mask)
+{
+    uint32_t members = 0;
+    for (uint32_t n = 1; n < 29; n++)
+        if (!reg_table[n].parts[0] && (reg_table[n].mask & mask))
+            members |= 1u << n;
+    return members;
+}
+
+// The mask of each register and class number, and the simple registers that
+// mask covers (mask_members); made at compile time.
+struct reg_number_table {
+    uint32_t mask[REG_TEMP_BASE];
+    uint32_t members[REG_TEMP_BASE];
+};
+
+static constexpr reg_number_table make_number_table()
+{
+    reg_number_table t{};
+    for (uint32_t n = 0; n < REG_TEMP_BASE; n++) {
+        t.mask[n] = n < 29 ? reg_table[n].mask : class_table[n - REG_CLASS_FIRST].mask;
+        t.members[n] = mask_members(t.mask[n]);
+    }
+    return t;
+}
+
+static constexpr reg_number_table reg_numbers = make_number_table();
+
+// The elements of a set below 32, as bits; none for a null set.
+static uint32_t low_members(const regset *s)
+{
+    return s ? s->mask : 0;
+}
+
+// Whether such elements hold register or class number n (below
+// REG_TEMP_BASE): the number itself, or every simple register it covers.
+static bool members_have(uint32_t have, uint32_t n)
+{
+    if (n < 32 && ((have >> n) & 1))
+        return true;
+    uint32_t want = reg_numbers.members[n];
+    return want && (have & want) == want;
 }
 
 const regset *regset_from_mask(uint32_t mask)
@@ -97,8 +136,9 @@
     if (regset *s = (regset *)hash_lookup(mask_cache, key))
         return s;
     regset *s = objset_new();
+    uint32_t members = mask_members(mask);
     for (uint32_t n = 1; n < 29; n++)
-        if (!reg_table[n].parts[0] && (reg_table[n].mask & mask))
+        if ((members >> n) & 1)
             objset_add(s, n);
     hash_insert(mask_cache, key, s);
     return s;
@@ -106,26 +146,29 @@
 
 const regset *regset_of(uint32_t n)
 {
-    if (n >= 1 && n < REG_TEMP_BASE)
-        return regset_from_mask(reg_mask(n));
+    if (n < REG_TEMP_BASE) {
+        if (!number_sets[n])
+            number_sets[n] = regset_from_mask(reg_numbers.mask[n]);
+        return number_sets[n];
+    }
     if (!number_cache)
         number_cache = hash_new(68, hash_ptr_hash, hash_ptr_compare);
     void *key = (void *)(uintptr_t)n;
     if (regset *s = (regset *)hash_lookup(number_cache, key))
         return s;
     regset *s = objset_new();
-    if (n)
-        objset_add(s, n);
-    hash_insert(number_cache, key ? key : (void *)(uintptr_t)0xFFFFFFFFu, s);
+    objset_add(s, n);
+    hash_insert(number_cache, key, s);
     return s;
 }
 
+// (asked for each pattern tried: answered from the set's mask word, without
+// making or looking up the set of n)
 bool regset_has(const regset *s, uint32_t n)
 {
-    if (objset_contains(s, n))
+    if (n >= 32 && objset_contains(s, n))
         return true;
-    const regset *m = regset_of(n);
-    return !objset_is_empty(m) && objset_includes(s, m);
+    return n < REG_TEMP_BASE && members_have(low_members(s), n);
 }
 
 void regset_add_reg(regset *s, uint32_t n)
@@ -166,8 +209,9 @@
         return regset_has(avail, n) ? n : 0;
     }
     uint32_t best = 0;
+    uint32_t have = low_members(avail), shun = low_members(avoid);
     for (const uint8_t *p = class_table[n - REG_CLASS_FIRST].members; *p; p++) {
-        if (!regset_has(avail, *p) || (avoid && objset_intersects(avoid, regset_of(*p))))
+        if (!members_have(have, *p) || (shun & reg_numbers.members[*p]))
             continue;
         if (!best || prefer_later(best, *p))
             best = *p;
